The store documents its answer delay as 0.05 s of game time, but the tests only step the engine at normal speed. Game time and real time are equal there, so a delay that wrongly ran on the real clock would pass unnoticed. Please cover the difference: an answer should come later in a slowed game, sooner in a sped-up one, and not at all while the game clock stands still, then arrive once the remaining game time has passed. Scripts that call the store in a paused or slowed game depend on this.

The fixture owns an `engine::Engine`, and the tests advance it with `engine.Step(0.02f)`. `Step` takes unscaled time, and the clock multiplies it by `timeScale`, which `TimeState` initialises to 1. No test in this file changes that value, so scaled and unscaled time advance together. The comment above the ten-step loop speaks of another 0.2 s, and that figure is equally right for either clock.

The contract is narrower than that. `CallCloudFunction` promises its callback after 0.05 s of game time, and `WaitSeconds` is described as scaled time that stands still while the time scale is 0. The coroutine header also offers `WaitRealtime`, which differs only in the clock it reads. If the store waited with that instead, the present checks would still hold, because three frames of 0.02 s make 0.06 s on both clocks. The gap is therefore in the tests; I have no reason to think that the store itself is wrong.

What is needed is a way to run frames at a chosen speed. I give the fixture a small helper, `StepFrames(frames, timeScale)`, that sets `engine.time().timeScale` and then steps the requested number of 0.02 s frames. The scale defaults to 1 and is assigned on every call, so a paused stretch cannot leak into the next one. The alternative is to write to `timeScale` directly in each test, but then every test has to remember to restore it, and the frame loops get copied. The existing ten-frame loop becomes `StepFrames(10)`, which runs the same frames at the same scale.

The speeds have to catch an error in both directions. At half speed a frame is worth 0.01 s of game time, so four frames make 0.04 s and must stay silent, and two more make 0.06 s and must bring `cfg`. A real-time delay would be over at the third frame, with 0.06 s of real time, and the check for silence would fail. At double speed a frame is worth 0.04 s: one frame is short of the delay and two make 0.08 s. On the real clock those two frames are only 0.04 s, so the answer would still be missing. Normal speed stays in the table as the reference, with two silent frames and one more.

I avoid frame counts that land exactly on the delay. Five half-speed frames add up to a nominal 0.05 s, and whether that counts as over would depend on rounding in the accumulated clock. Every check in the table sits at least 0.01 s of game time away from the limit, so the result depends on the clock being used and not on floating-point accuracy.

The pause needs its own test, because two situations matter: a call already waiting when the clock stops, and a call made while it is stopped. The first asks for `/game/config` and gets 0.04 s of game time before the pause. The second asks for `/missing` halfway through ten frozen frames. Those frames are 0.2 s of real time, far more than the delay, and no answer may arrive during them. One normal frame then brings the first call to 0.06 s and the second to 0.02 s, so exactly `cfg` is expected. Two more frames bring the second to 0.06 s, and its 404 text follows.

That sequence also shows that the time counted before the pause is kept: if the wait restarted on resuming, one frame would not be enough for `cfg`. Both new tests run a single frame before the first call, because `Start` runs `Init` there and the lookup table must exist by the time an answer is read. In the speed test the recorded answers live outside the loop and are cleared for each case, so a callback arriving late after a failed check never writes to a destroyed vector.

The opening comment of the file gains a sentence about the time scale, since the fixture now offers it. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * store on a scene object; a test fills its data list, lets Init build the lookup table, and then
  * reads by path, through the delayed callback call or as an access key. The data has to be in
  * place before Init runs, by hand or in the first engine step, because the table is built only
- * once.
+ * once. The delay of a callback call is game time, so the fixture can run its frames at any time
+ * scale.
  */
 #include "shell/net/local_net_data.h"
 
@@ -21,6 +22,12 @@
     void SetUp() override {
         scene = engine.CreateScene("boot");
         store = engine::GameObject::Create("Launcher", scene)->AddComponent<LocalNetData>();
+    }
+
+    // Runs `frames` frames of 0.02 s of real time each, with the game clock at `timeScale`.
+    void StepFrames(int frames, float timeScale = 1.0f) {
+        engine.time().timeScale = timeScale;
+        for (int i = 0; i < frames; ++i) engine.Step(0.02f);
     }
 
     engine::Engine engine;
@@ -72,9 +79,51 @@
     engine.Step(0.02f);
     EXPECT_EQ(answers, (std::vector<std::string>{"cfg", "{\"error\":404}"}));
     // Another 0.2 s shows that each answer comes once and that the failure callbacks stay silent.
-    for (int i = 0; i < 10; ++i) engine.Step(0.02f);
+    StepFrames(10);
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_EQ(fails, 0);
+}
+
+TEST_F(LocalNetDataTest, TheDelayRunsAtTheSpeedOfTheGameClock) {
+    store->data = {MakeTextAsset("_game_config", "cfg")};
+    StepFrames(1);  // Start runs Init
+    struct Case {
+        float timeScale;
+        int silent;  // frames that leave the delay unfinished
+        int rest;    // further frames that bring the answer
+    };
+    // A frame is worth 0.01, 0.02 and 0.04 s of game time. A delay in real time would answer too
+    // early at half speed and too late at double speed.
+    const std::vector<Case> cases = {{0.5f, 4, 2}, {1.0f, 2, 1}, {2.0f, 1, 1}};
+    std::vector<std::string> answers;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        answers.clear();
+        store->CallCloudFunction(
+            "/game/config", {}, [&](const std::string& t) { answers.push_back(t); }, nullptr);
+        StepFrames(c.silent, c.timeScale);
+        EXPECT_TRUE(answers.empty());
+        StepFrames(c.rest, c.timeScale);
+        EXPECT_EQ(answers, (std::vector<std::string>{"cfg"}));
+    }
+}
+
+TEST_F(LocalNetDataTest, AStoppedGameClockHoldsAnswersBack) {
+    store->data = {MakeTextAsset("_game_config", "cfg")};
+    StepFrames(1);  // Start runs Init
+    std::vector<std::string> answers;
+    auto record = [&](const std::string& t) { answers.push_back(t); };
+    store->CallCloudFunction("/game/config", {}, record, nullptr);
+    StepFrames(2);  // 0.04 s of the first delay
+    StepFrames(5, 0.0f);
+    store->CallCloudFunction("/missing", {}, record, nullptr);  // asked for while the clock stands
+    StepFrames(5, 0.0f);
+    EXPECT_TRUE(answers.empty());
+    // The first call needs one more frame, the second its whole delay.
+    StepFrames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"cfg"}));
+    StepFrames(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"cfg", "{\"error\":404}"}));
 }
 
 TEST_F(LocalNetDataTest, AccessKeyIsTheLastElementOfTheAccessKeyAsset) {
